When the walk-through view cannot be created, the 3D chooser gives no sign of what is wrong. A left click on a game button is silently ignored, and the place of the view stays a black rectangle.

In that situation a left click should open the button's game at once, as a right click already does. The empty area should say that the walk-through is not available and that clicking a button opens its game. With a working view, a click must still walk to the table, and the exit button must behave as it does now.

The chooser is built around a view that can fail to appear. OnCreate handles that case on purpose: when m_pView->Create fails, it destroys any window left over, and the comment there accepts that nothing walks. The rest of the window stays up, so the user gets picture buttons around a rectangle with nothing in it.

The silence comes from the kClick case in OnCommand. A click that is not for kExitButton acts only if the button has a station and m_pView and its m_hWnd are both set. If the view is missing, no branch runs, the case ends, and the user gets no reaction and no explanation. The other buttons look alive but do nothing on a left click.

The pieces for a better answer are already here. The comment at the top says that an arrival or a right click goes through Arrive, which posts the game's index or opens help, so opening a game does not depend on a walk. ChooserButton also has a rightObject field, which its header documents as the object that a right click opens at once. So the chooser already knows how to open a game directly, and a left click just has no way to reach that path.

I therefore let a left click fall back to Arrive(button->rightObject) when no walk is possible. I considered taking the object from the kStationTable entry that the walk would have aimed at. That should normally name the same object, but it would be a second source for the same answer. With rightObject, the two mouse buttons agree by construction when the view is missing, and the offset of one in the station lookup stays a concern of the walking branch alone.

The order of the branches matters. The exit button is still tested first, so it keeps posting WM_FLOOR_SHOW2D whether or not there is a view. The walking branch comes next with the same requirements as before, now expressed through a small CanWalk function. The fallback comes last and requires a station of at least 0 and a rightObject of at least 0. Since the walking branch has already claimed every click that has a station and a usable view, the fallback is reached only when the view is unusable.

Take a button whose entry has station 4 and rightObject 5, in a window where m_pView is null. Under the present lines its left click fails the view test, the switch ends, and nothing is opened. Under the new lines CanWalk returns false, the last branch passes both of its tests, Arrive(5) runs and OnCommand returns TRUE. With a working view the same click still reads kStationTable[5] and calls WalkToCell with a last argument of 0.

Zero is a valid object number, so the comparison has to be >= 0 rather than a test for a non-zero value. A button with station 2 and rightObject 0 must open object 0. An entry with rightObject -1 has nothing to open, and a click on it stays without effect even when the view is missing. The fallback also inherits whatever Arrive does for help, so a button with a help object would open help on a left click in this state. I think that is right, because a walk to that place would have ended the same way.

Fixing the click alone would still leave a black hole in the middle of the window, and a user who expects a hall would not know that the buttons now open games directly. So OnPaint also writes a short notice into m_rcView when CanWalk is false. Clicks and painting ask the same function, so the text cannot promise direct opening while a click still tries to walk, or the other way round.

The notice goes in after the prompt picture and before the border strips. The strips lie outside the view rectangle and the text is centred inside it, so the two do not compete for the same pixels. I do not need an extra black fill, because the area under the view is already painted black by the time the notice is drawn. I still set the background colour to black, so that a repaint puts the same text over itself cleanly in the default opaque mode.

The position follows from the measured size of each line. m_rcView runs from 80 to 720 across and from 63 to 463 down, which gives 640 by 400 pixels. If both lines measure 24 pixels high, the gap of 8 brings the block to 56, so the first line starts at 63 + 172 = 235 and the second at 267. A line 300 pixels wide starts at 80 + 170 = 250. If the rectangle is ever moved, the notice moves with it.

For the font I start from the stock interface font and raise it to 20 pixels, because the stock size is probably too small to notice in an area this large. If the enlarged font cannot be created, the notice uses the stock font itself, so a font problem costs only size and not the message. The previous font and both colours go back into the device context, and the created font is deleted only after it is no longer selected. I create it for each paint, which is acceptable because the notice appears only in the failure state.

I also considered disabling the game buttons when the view is missing. That would at least be honest, but it would probably take the right click away as well, since a disabled window normally gets no mouse input. The other idea, a message box from OnCreate, would interrupt the user while the window is still being created and leave no trace once it is dismissed. Direct opening together with text in the empty rectangle keeps the chooser usable and needs no new state in the class.

One caller-visible difference is that a fallback click is now reported as handled, where it used to go on to CWnd::OnCommand. Two quick left clicks can also ask for the same game twice, as two quick right clicks presumably can today. How the frame treats a second WM_FLOOR_OPENGAME still has to be checked. The comments that describe the missing view also need to change, because the one in OnCreate suggests that only the exit button is left.

A test should create the chooser so that the view fails, send a kClick command for a game button, and expect the frame to receive the same WM_FLOOR_OPENGAME index as for a kRightClick on that button. It should do this for a button with object 0 too. It should also check that the exit button still posts WM_FLOOR_SHOW2D. For painting, it should find light pixels inside the view rectangle without a view, and with a working view a click should start a walk and not open the game directly.

@@ -3,8 +3,9 @@
  * or messages to the frame. A click on a game button sends the view to a station cell, while an
  * arrival or a right click goes through Arrive, which posts the game's index or opens help.
  * OnCreate builds the buttons and the view, and OnDestroy takes the view down again. The view can
- * be absent after a failed creation, so m_pView is tested before each use. The palette mode is
- * passed on to the view and the buttons and also steers painting.
+ * be absent after a failed creation, so m_pView is tested before each use. A click on a game button
+ * then opens its game at once, as a right click does, and OnPaint writes a notice in the view's
+ * place. The palette mode is passed on to the view and the buttons and also steers painting.
  */
 #include "floor/GameChooser3DWnd.h"
 
@@ -24,12 +25,61 @@
 namespace {
 constexpr UINT kHelpButton = 600, kExitButton = 601;
 constexpr UINT kClick = 1, kArrival = 3, kRightClick = 4;
+// The letter height of the notice shown without a view and the space between its lines, in pixels.
+constexpr int kNoticeHeight = 20, kNoticeGap = 8;
 
 // Built anew from GameList at each call, so a reloaded list is matched with its current order.
 std::vector<ListedGame> ListedGames() {
   std::vector<ListedGame> list;
   for (const GameRecord* r : GameList) list.push_back({r->strFileName.str(), r->nVariant});
   return list;
+}
+
+// True while the walk-through has its window. Clicks and painting both ask here, so the notice is
+// shown exactly when a click opens a game without a walk.
+bool CanWalk(const CVRWnd* view) { return view && view->m_hWnd; }
+
+// The stock interface font enlarged for the notice, or null when it cannot be made. The caller
+// deletes it.
+HFONT CreateNoticeFont() {
+  LOGFONT font;
+  ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), int(sizeof(font)), &font);
+  // A negative height asks for the height of the letters without the leading above them.
+  font.lfHeight = -kNoticeHeight;
+  font.lfWidth = 0;
+  return ::CreateFontIndirect(&font);
+}
+
+// Writes the notice centred in the view's rectangle, which the caller has already painted black.
+void DrawNoViewNotice(HDC dc, const CRect& place) {
+  const std::vector<std::string> lines = {
+      "The walk-through is not available.",
+      "Click a button to open its game at once.",
+  };
+  HFONT font = CreateNoticeFont();
+  HGDIOBJ oldFont = ::SelectObject(dc, font ? HGDIOBJ(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+  const COLORREF oldText = ::SetTextColor(dc, RGB(255, 255, 255));
+  const COLORREF oldBack = ::SetBkColor(dc, RGB(0, 0, 0));
+
+  // All lines are measured first, because the top of the block depends on its whole height.
+  std::vector<SIZE> sizes(lines.size());
+  int height = kNoticeGap * (int(lines.size()) - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ::GetTextExtentPoint32(dc, lines[i].c_str(), int(lines[i].size()), &sizes[i]);
+    height += sizes[i].cy;
+  }
+  int y = place.top + (place.Height() - height) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int x = place.left + (place.Width() - sizes[i].cx) / 2;
+    ::TextOut(dc, x, y, lines[i].c_str(), int(lines[i].size()));
+    y += sizes[i].cy + kNoticeGap;
+  }
+
+  ::SetBkColor(dc, oldBack);
+  ::SetTextColor(dc, oldText);
+  // The made font is deleted only once it is no longer selected.
+  ::SelectObject(dc, oldFont);
+  if (font) ::DeleteObject(font);
 }
 }  // namespace
 
@@ -65,7 +115,8 @@
   if (m_pView) {
     for (const Station& s : StationCells())
       if (s.object >= 0) m_pView->AddStationCell(s.x, s.y, s.object);
-    // Without a view the chooser stays with its exit button; nothing walks.
+    // Without a view nothing walks, but the chooser stays usable: a click on a game button opens
+    // the game at once, and OnPaint says so in the empty place.
     if (!m_pView->Create(m_rcView.left, m_rcView.top, m_rcView.Width(), m_rcView.Height(), this)) {
       if (m_pView->m_hWnd) m_pView->DestroyWindow();
       delete m_pView;
@@ -139,11 +190,16 @@
     case kClick:
       if (id == kExitButton) {
         m_pFrame->PostMessage(WM_FLOOR_SHOW2D, 0, 0);
-      } else if (button && button->station >= 0 && m_pView && m_pView->m_hWnd) {
+      } else if (button && button->station >= 0 && CanWalk(m_pView)) {
         // The table is read one entry further on than the button's station number, so station 0
         // uses entry 1.
         const Station& target = kStationTable[button->station + 1];
         m_pView->WalkToCell(target.x, target.y, 0);
+      } else if (button && button->station >= 0 && button->rightObject >= 0) {
+        // Only a missing view leads here. No walk can end in an arrival then, so the click opens
+        // the object that a right click on the same button opens.
+        Arrive(button->rightObject);
+        return TRUE;
       }
       break;
     default:
@@ -191,6 +247,8 @@
     m_Prompt.UsePalette(&dc, m_nPaletteMode);
   }
   if (m_Prompt.Bits()) DrawBitmapPart(m_Prompt, &dc, 2, 520, int(m_Prompt.Width()), int(m_Prompt.Height()), 0, 0);
+  // A working view covers its rectangle itself; without one the black area carries the notice.
+  if (!CanWalk(m_pView)) DrawNoViewNotice(dc, m_rcView);
   const int l = m_rcView.left, t = m_rcView.top, r = m_rcView.right, b = m_rcView.bottom;
   // The border is 3 pixels wide and lies outside the view. With the view at (80, 63) to (720,
   // 463), the left strip starts at (77, 60) and is 406 high, so the side strips also cover the
